The start-up tests state in several places that a database consists of a .DB file and an .IDX file. The expected names are ten literals for five databases, and the two tests that take databases away remove each file separately. The helper that adds the help file and win.ini to the expected names also takes a parameter, although it always receives the same list.

State the pairing once and let the expected directory content and the removals follow from it. This way a removal cannot leave half a database behind by mistake. Test names and checks should stay as they are.

The fact that a database is two files is currently repeated by hand. databasefiles lists ten names, which are really five base names, each written once with .DB and once with .IDX. The test with three complete pairs remaining removes four files in four statements, and the user program's test removes two more in the same way. A comment explains that both files of a pair go, but nothing in the code ties the two statements together.

The practical risk is a half-finished removal. If someone copies these statements for another database and changes the name in only one of them, the directory holds one file without its partner. The test then exercises a damaged database instead of a missing one, and those are different situations. The expected list has a similar weakness: a sixth database would need two literals in the right spelling, and the connection between them would again exist only in the reader's head.

withextras has a smaller awkwardness. It accepts any vector of names, copies it, adds larkpost.hlp and win.ini, and sorts the result. Every call passes databasefiles, so the parameter suggests a variation that the tests do not have. What the three checks actually want is the content of a directory once the administrator's program has completed it, and a function without parameters says that more directly.

I therefore keep the five base names in databases and let filesof turn one base name into its two file names. completedirectory collects the files of all five, together with the help file and win.ini, and sorts them. removedatabase deletes whatever filesof returns for one name. The rule about the two extensions then stands in filesof alone, and both the expectation and the preparation of the directory use it.

Another way would be a fixture derived from AppTest that holds the removal and has dir at hand. TEST_F uses the fixture's name as the suite name, however, so the affected tests would be listed under a different name, and any filter that selects them by name would miss them. Static functions avoid that. The only cost is that removedatabase takes the directory as an argument, because dir is a protected member of the fixture and a free function cannot reach it.

For example, removing MSSGDB today takes one statement for MSSGDB.DB and another for MSSGDB.IDX. With the new function, removedatabase(dir, "MSSGDB") gets exactly those two names from filesof and removes the same two paths. For the expected content, the present code starts from ten literals, adds two names and sorts twelve. The new code starts from the two extra names, appends two for each of five databases and sorts the same twelve. The order of collection does not matter, because the sort comes last: in both cases ADDRSSDB.DB is first and win.ini is last, which is the order that the comparison with files() needs.

One objection is that an expectation computed in a test can hide a mistake that a literal would expose. Here the computation only appends a fixed extension, and the base names remain literals that owe nothing to the program under test. A wrong extension in filesof would still make the comparison with files() fail, since that reads the real directory. std::filesystem::remove also keeps its present behaviour: it returns false for a file that does not exist, and the tests go on ignoring that result. I don't want to add a new check on it as part of this restructuring.

No new test is needed, because the existing ones pin down the result. The three comparisons with files() check the complete set of names, and the user program's test still checks that TOPMSGDB.DB is absent after the failed start. The comments beside the removals need adjusting, since the explanation of the pair moves to where databases is declared. They should still say how many databases remain, and that one missing out of five is enough to stop the user's program.

@@ -12,23 +12,35 @@
 // program creates none and ends with code 1. A DBPath that cannot be used must be refused before
 // any file is made. Boxes are answered in the order they appear, the program's own message before
 // the engine's.
-static const std::vector<std::string> databasefiles = {
-    "ADDRSSDB.DB", "ADDRSSDB.IDX", "ADRMSGDB.DB", "ADRMSGDB.IDX", "MSSGDB.DB",
-    "MSSGDB.IDX",  "TOPICDB.DB",   "TOPICDB.IDX", "TOPMSGDB.DB",  "TOPMSGDB.IDX"};
 
-// Adds the help file and win.ini to the expected names and sorts them, since the result is
-// compared with files() element by element.
-static std::vector<std::string> withextras(std::vector<std::string> names) {
-    names.push_back("larkpost.hlp");
-    names.push_back("win.ini");
+// The five databases by their base names. Each one is a pair of files, .DB and .IDX.
+static const std::vector<std::string> databases = {"ADDRSSDB", "ADRMSGDB", "MSSGDB", "TOPICDB",
+                                                   "TOPMSGDB"};
+
+static std::vector<std::string> filesof(const std::string& database) {
+    return {database + ".DB", database + ".IDX"};
+}
+
+// The names in a directory that the administrator's program has completed: every database, the
+// help file and win.ini. They are sorted, since the result is compared with files() element by
+// element.
+static std::vector<std::string> completedirectory() {
+    std::vector<std::string> names = {"larkpost.hlp", "win.ini"};
+    for (auto& database : databases)
+        for (auto& file : filesof(database)) names.push_back(file);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes a database from dir, always both of its files.
+static void removedatabase(const std::string& dir, const std::string& database) {
+    for (auto& file : filesof(database)) std::filesystem::remove(dir + file);
 }
 
 TEST_F(AppTest, AdminOnEmptyDirectoryCreatesTenFilesAndTheHelpThenAsksForTheLogon) {
     start(&TestAdmin);
     ASSERT_TRUE(drvrunning());
-    EXPECT_EQ(files(), withextras(databasefiles));
+    EXPECT_EQ(files(), completedirectory());
     EXPECT_EQ(slurp(dir + "larkpost.hlp"), HelpText);
 
     HWND logondialog = drvdialog("SC_LOGON");
@@ -56,14 +68,12 @@
 TEST_F(AppTest, AdminCreatesOnlyTheDatabasesWhoseFilesAreMissing) {
     createdatabases();
     adduser("mary", "pw");
-    // Each database is a pair of files, .DB and .IDX, so both go. Three complete pairs remain.
-    std::filesystem::remove(dir + "MSSGDB.DB");
-    std::filesystem::remove(dir + "MSSGDB.IDX");
-    std::filesystem::remove(dir + "TOPMSGDB.DB");
-    std::filesystem::remove(dir + "TOPMSGDB.IDX");
+    // Three complete databases remain.
+    removedatabase(dir, "MSSGDB");
+    removedatabase(dir, "TOPMSGDB");
     start(&TestAdmin);
     ASSERT_NE(drvdialog("SC_LOGON"), nullptr);
-    EXPECT_EQ(files(), withextras(databasefiles));
+    EXPECT_EQ(files(), completedirectory());
     logon("mary", "pw");  // the existing address database kept its record
     EXPECT_EQ(drvbox(), nullptr);
     EXPECT_TRUE(drvrunning());
@@ -72,9 +82,8 @@
 
 TEST_F(AppTest, UserProgramStopsWhenOneDatabaseIsMissing) {
     createdatabases();
-    // One missing pair out of five is enough to stop the user's program.
-    std::filesystem::remove(dir + "TOPMSGDB.DB");
-    std::filesystem::remove(dir + "TOPMSGDB.IDX");
+    // One missing database out of five is enough to stop the user's program.
+    removedatabase(dir, "TOPMSGDB");
     start(&TestPost);
     answer("Can't find database files");
     answer("File not found");
@@ -98,7 +107,7 @@
     // The current directory belongs to the whole process, so it is put back before any check can
     // end the test early.
     std::filesystem::current_path(before);
-    EXPECT_EQ(files(), withextras(databasefiles));
+    EXPECT_EQ(files(), completedirectory());
     ASSERT_TRUE(drvclick(drvcontrol(drvdialog("SC_LOGON"), CMD_CANCEL)));
 }
 
